The zip writer tests describe the writer as streaming, but they judge a package only by what the reader returns once it is complete. A writer that held a whole part in memory until the part ended would still pass. The only save through `writeAtomically` here is one that fails, so a finished package on disk is not checked either. Please cover both: a large part must reach its sink while it is still open, with its local header complete once the part ends, and a successful save must replace a longer old file with a readable package.

The opening comment calls this the streaming zip writer that every .xlsx save goes through, and says that the output is read back by the package reader. Reading back is a good check of the format, but it says nothing about when the bytes arrive. The checks at the end of the first test compare the number of parts and each part's text, and both come out the same whether the writer streams or collects a part first.

That matters because streaming is the reason for the class. The header of `ZipWriter` promises that each part's text is deflated in a bounded buffer and goes straight to the sink, and that checksum and sizes are patched into the local header when the entry ends, without data descriptors. A later change could quietly break the first promise, and saves of large sheets would then need far more memory while these tests stayed green.

To see this I need a sink that can be inspected before the writer has finished. `StringSink` only gives up its string through `take()`, which moves the contents out, so using it halfway through would spoil the later patches. Adding an accessor there would alter a production header for the benefit of one test. A small `ByteSink` in the test file is enough: it appends, patches and exposes its bytes by const reference. Its `patch` also asserts that the range lies within what has already been written, which is what the interface says a patch is for.

The part has to be incompressible, otherwise the compressed bytes say little about how much text has gone through. `noise` already exists for this. I take 1000000 bytes, write them in pieces of 50000, and before `endPart` require that more than 500000 bytes are in the sink. I do not know the exact size of the deflate buffer, and the test should not depend on it. Half the part is a loose bound that a bounded buffer should clear easily, because the writer and the deflater together probably hold back a small fraction of the part.

For example, suppose the writer kept the whole part until `endPart`. The sink would then hold just the local header and the name: 30 fixed bytes, 20 for `xl/media/picture.bin`, and perhaps an extra field. The existing checks would still pass, since the finished archive is the same. The new expectation compares roughly 50 with 500000 and fails. With a writer that streams, most of the million bytes have already arrived at that point.

After `endPart` I look at the local header directly, before `finish` is called. The entry is the first one, so its header starts at offset 0 and the zip format fixes the field positions: flags at 6, compressed size at 18, uncompressed size at 22, name length at 26 and extra length at 28. Bit 3 of the flags announces a data descriptor and must be clear. The uncompressed size must be 1000000. The 30 fixed bytes, the name, the extra field and the compressed data must add up to exactly what the sink holds, so a stray descriptor behind the data would also be caught. I read the extra length from the header instead of assuming that it is zero.

The fields are little-endian, so a short helper assembles them byte by byte and does not depend on the machine's byte order. It uses `at`, so an output that is too short raises an exception and fails the test instead of reading past the end. The same test then adds a second part, finishes the archive and reads it back, because a header that looks right halfway through is of little use if the package is unreadable. The large part is compared with `EXPECT_TRUE` on equality, so a mismatch does not print a million bytes of noise.

The other gap is the file on disk. The existing save test stops midway and checks that the old contents remain, so it never reaches a complete package. The sink that `writeAtomically` hands to the producer is probably a different implementation from the in-memory one, with its own way of patching, and the tests here should read back a package that went through it. The new test saves two parts, calls `finish`, and reads the file with `readZip`.

I make the old file 200000 bytes long, while the new package holds one part of 80000 noise bytes and a tiny XML part. The old file is therefore clearly longer, and if a save overwrote it in place without shortening it, the file would keep its old length. The test requires the size on disk to be below 200000 and then compares both parts.

Both save tests should also confirm that no temporary file is left in the folder. The failing one already counts directory entries in a loop, so I move that loop into a helper and use it in both places. The existing check keeps its meaning: exactly one entry is expected after the failure, and the successful save expects the same number. Only the test file changes, and the one new include is `<cstdint>` for the fixed-width types.

@@ -1,7 +1,9 @@
 // The streaming zip writer that every .xlsx save goes through, read back by the
-// package reader (which checks each local header against the central directory).
+// package reader (which checks each local header against the central directory), and
+// watched at its sink while a part is still open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -19,6 +21,14 @@
 using testing::readBytes;
 using testing::ScratchFolder;
 
+// How many files the folder holds, temporary ones included.
+int entriesIn(const ScratchFolder& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    return entries;
+}
+
 // Bytes that do not compress, so that archive sizes are predictable.
 std::string noise(size_t n, unsigned seed) {
     std::string s(n, '\0');
@@ -27,6 +37,27 @@
         c = char(seed >> 24);
     }
     return s;
+}
+
+// A sink whose bytes can be looked at while the writer is still at work.
+class WatchedSink final : public files::ByteSink {
+public:
+    void write(std::string_view bytes) override { bytes_.append(bytes); }
+    void patch(std::uint64_t offset, std::string_view bytes) override {
+        ASSERT_LE(offset + bytes.size(), bytes_.size()) << "patch past the written bytes";
+        bytes_.replace(size_t(offset), bytes.size(), bytes);
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// A little-endian number of `width` bytes, as zip headers store them.
+std::uint32_t field(std::string_view bytes, size_t at, size_t width) {
+    std::uint32_t v = 0;
+    for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
 }
 
 std::string errorOf(const std::function<void()>& f) {
@@ -69,6 +100,28 @@
     for (const auto& c : cases) EXPECT_EQ(parts[c.name], c.text) << c.name;
 }
 
+TEST(XlsxZipWriter, APartReachesTheSinkWhileItIsStillOpen) {
+    const std::string picture = noise(1000000, 6);
+    WatchedSink out;
+    files::ZipWriter zip(out, "stream.xlsx");
+    zip.beginPart("xl/media/picture.bin");
+    for (size_t at = 0; at < picture.size(); at += 50000)
+        zip.write(std::string_view(picture).substr(at, 50000));
+    EXPECT_GT(out.bytes().size(), picture.size() / 2);  // only a bounded buffer is held back
+    zip.endPart();
+    // The local header is complete as soon as the part ends, with no data descriptor.
+    const std::string& b = out.bytes();
+    EXPECT_EQ(field(b, 6, 2) & 0x8u, 0u);
+    EXPECT_EQ(field(b, 22, 4), picture.size());
+    EXPECT_EQ(size_t(30) + field(b, 26, 2) + field(b, 28, 2) + field(b, 18, 4), b.size());
+    zip.addPart("xl/workbook.xml", "<workbook/>");
+    zip.finish();
+    files::PartMap parts = files::readZip(out.bytes(), "stream.xlsx", files::ReadLimits{});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts["xl/media/picture.bin"] == picture);
+    EXPECT_EQ(parts["xl/workbook.xml"], "<workbook/>");
+}
+
 TEST(XlsxZipWriter, RefusesAnArchivePastItsBoundAndAPartTwice) {
     files::StringSink out;
     files::ZipWriter small(out, "big.xlsx", 100000);
@@ -102,10 +155,27 @@
               }).find("larger than 4 GiB"),
               std::string::npos);
     EXPECT_EQ(readBytes(path), "old contents");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(XlsxZipWriter, ASaveThatSucceedsReplacesALongerOldFile) {
+    ScratchFolder dir;
+    const std::string path = dir.file("账户.xlsx");
+    const std::string picture = noise(80000, 7);
+    testing::writeBytes(path, std::string(200000, 'x'));
+    files::writeAtomically(path, [&](files::ByteSink& sink) {
+        files::ZipWriter zip(sink, path);
+        zip.addPart("a.bin", picture);
+        zip.addPart("xl/workbook.xml", "<workbook/>");
+        zip.finish();
+    });
+    const std::string saved = readBytes(path);
+    EXPECT_LT(saved.size(), 200000u);
+    files::PartMap parts = files::readZip(saved, path, files::ReadLimits{});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts["a.bin"] == picture);
+    EXPECT_EQ(parts["xl/workbook.xml"], "<workbook/>");
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 }  // namespace
